Shelve stores an empty file when a file's local copy cannot be read, and unshelve reports a file as opened even when its content could not be written to disk. Both should tell the user which file failed and end as failures, so that lost content does not go unnoticed.

Both commands ignore the result of a workspace file operation. In `shelve`, `read_file(...)` gives an optional, and `value_or("")` turns a failed read into empty content, which goes to `session.archive.store` like real content. In `unshelve`, the bool from `write_file_atomically` is dropped, and by then the record has been sent and `catalog.open` has run. The user sees success while the disk holds old content or none, and a later submit would probably send that.

For `shelve` I stop at the first unreadable file with `session.fail`, because a shelf that silently lacks one file's content is worse than no new shelf. `Transaction` rolls back unless it is committed, so the rows written so far should disappear and an existing shelf should survive. It still has to be checked that the server does not commit after `CommandFailed`. One action needs an exemption: `Revision::deleted()` also counts "move/delete" as a deletion, and such a file normally has no local copy, so it keeps the empty fallback.

For `unshelve` I report the error and go on with the next file. Aborting would probably roll back the open records of files whose content is already on disk. The write has to come before the record and before `catalog.open`; otherwise the reply would claim the file was opened and then contradict itself. A preview with `-n` must skip the write, and so must a shelved delete, which has nothing to load and still removes the local file after the open. Whether the server commits after `out.error` without an exception also needs a check.

Take `//depot/a.txt`, open for edit with its local file gone. Today `content` is "" and the shelf gets an empty file; with the change the command fails with "//depot/a.txt - can't shelve (local file could not be read)". If that file is unshelved into a folder that refuses writes, today it is reported as "unshelved, opened for edit"; afterwards it gets an error and is not opened. Tests should pin down both cases, that a second, writable file in the same shelf is still unshelved, and that a genuinely empty local file can still be shelved.

@@ -89,7 +89,14 @@
   for (const auto& file : files) {
     std::string content;
     // A delete reads nothing and is stored with an empty digest and size 0.
-    if (file.action != "delete") content = read_file(session.local_path(file.depot_file)).value_or("");
+    if (file.action != "delete") {
+      auto bytes = read_file(session.local_path(file.depot_file));
+      // A "move/delete" normally has no local file, so only there a failed read counts as empty.
+      if (!bytes && file.action != "move/delete")
+        session.fail(file.depot_file + " - can't shelve (local file could not be read)",
+                     generic::client_code);
+      content = bytes.value_or("");
+    }
     std::string digest = file.action == "delete" ? "" : session.archive.store(content);
     auto insert = session.store.prepare(
         "INSERT INTO shelved(change, depot_file, action, type, digest, size, base_rev) "
@@ -145,6 +152,14 @@
     }
     std::int64_t rev = file.action == "add" ? file.base_rev + 1 : file.base_rev;
     std::string local = session.local_path(file.depot_file);
+    // The content is written before the file is reported and opened, so a failed write does not
+    // leave a file open without its shelved content. The remaining files are still handled.
+    if (!options.has('n') && file.action != "delete" &&
+        !write_file_atomically(local, session.archive.load(file.digest), true)) {
+      session.out.error(file.depot_file + " - can't unshelve (local file could not be written)",
+                        generic::client_code);
+      continue;
+    }
     session.out.record({{"depotFile", file.depot_file},
                         {"rev", std::to_string(rev)},
                         {"action", file.action}},
@@ -158,11 +173,7 @@
     catalog.open({session.request.client, file.depot_file, session.request.user, file.action,
                   file.type, opened ? opened->change : target, file.base_rev, false});
     // A shelved delete has no digest to load, so the local file is removed instead of written.
-    if (file.action == "delete") {
-      remove_local_file(local);
-    } else {
-      write_file_atomically(local, session.archive.load(file.digest), true);
-    }
+    if (file.action == "delete") remove_local_file(local);
   }
 }
 
